The controller tests barely pin how the controller list and the effect list answer a lookup of something they do not hold. They accept any engine error from Item, never try a refused Remove, and do not try positions just outside the list, an empty key or removal by key. Please make the tests check the error's code, method and description, check that a refused removal leaves the entries alone, and cover removal by instance GUID and by effect key, including how later entries move down. Game code depends on these answers when controllers come and go.

Both collections under test answer a lookup by 1-based position or by key, and the tests say little about what happens when the lookup fails. In WithoutControllersTheCollectionIsEmpty the only statement is EXPECT_THROW((void)list->Item(1), qx::Error), and TheEffectListHoldsDescriptions has the same form for the key "{A}" after its entry is removed. Each passes for any qx::Error, whatever code, method or text it carries.

That is weak, because qx::Error is the general error type of the engine. Its code is what a caller can act on, and its method tells a reader of a log which call failed. If Item began to report the subscript code 9 in place of the invalid-call code 5, or named the wrong method, both present checks would still pass.

Remove is weaker still. The present effect lines call effects->Remove(1) on an entry that exists, and they never ask Remove for something absent. A Remove that quietly ignored an unknown key, or dropped the wrong entry before failing, would go unnoticed there.

I know from the headers that both classes forward Item and Remove to the same KeyedCollection template and pass "Item" or "Remove" as the method name. The template throws QX_ERR_INVALID_CALL with "Invalid procedure call or argument" for a position outside 1 to Count() and for a key it does not find. So the exact expectations rest on declared code, and they are the same for controllers and effects.

Because the expectation is the same, I want it written once. A template helper, expectNotHeld, takes a collection and an IndexKey, asks Item and then Remove for it, and checks the three parts of the error each time. Repeating a try and catch in every test would bury the interesting part, which is the list of positions and keys that must be refused. Keeping EXPECT_THROW and adding more of them would cover more inputs, but it would still ignore the content of the error.

The helper also takes the result of NewEnum() before the two calls and compares it with NewEnum() afterwards. NewEnum returns a vector of shared pointers by value, so this compares the identity and the order of the entries, not just their number. A refused Remove that swapped or lost an entry then fails the check. A count alone would miss a swap.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which input caused it. For that reason the helper opens a SCOPED_TRACE with the position or key it is looking up. If a call succeeds when it should not, ADD_FAILURE names the method that accepted the input. An exception of another type is not caught, so it still ends the test as a failure.

The empty list is the simplest case. Today only position 1 is tried. I try position 1, position 0 and a key, and I check that NewEnum() is empty. The comment above that test says that Item(1) throws because indexes start at 1, which is the wrong reason: position 1 is refused because the list has no entry there. I reword it so that it stays true of the wider check.

With three controllers listed, the boundary values are 0 and 4, and I add -1 and the empty string. As an example, suppose the upper bound in the position check were loosened by one. Position 4 would then index past the last entry, and the present lookup lines would not notice, because their only lookups there use positions 1 and 3 and a GUID that exists. With the new lines, Item(4) must give code 5 from "Item" and Remove(4) must give code 5 from "Remove". I also check that each entry of NewEnum() is the same object as Item at that position, since callers may walk the list either way.

Removal by instance GUID deserves its own test with two identical pads and a wheel. The pads share a product, so the instance GUID is what separates them as keys. Removing the middle controller by its GUID must leave the first at position 1 and move the wheel from position 3 to position 2. The wheel must also still be found by its own GUID, while the removed GUID and position 3 must be refused.

One detail in that test is easy to misread. A controller's Key() is the product GUID with "|" and the listing position, and it is set when the controller is listed. After the removal the wheel sits at position 2, but its Key() still ends in "|3". I pin this so that nobody treats the suffix as the current position.

In the test where a stick goes away, the list is rebuilt and its count becomes 0, but nothing asks for the controller that was there. A game that remembers an instance GUID would do exactly that. After the rebuild I ask for position 1 and for the GUID of the controller the test still holds, and both must be refused. I do not check what the list says between the detach and the rebuild, because that probably depends on code that is not this test's concern.

For effects, the empty key is the case that matters most. The entry named "Unkeyed" is added with an empty collection key, and an empty string must not find it. If the template stopped skipping unkeyed entries, Item("") would return "Unkeyed", and the present lines would still pass; the new lines fail at that point. I also try the name "Sine", since an effect's name is not its key. After Remove(1) both "{A}" and "{a}" must be refused, as must position 2. A second effect test puts a keyed entry between two unkeyed ones, removes it as "{b}" although it was added as "{B}", and compares the whole remaining order.

I leave the refusal of a duplicate key alone. The method name in that error is chosen in the implementation of Add, which I would have to check before fixing an exact expectation. The two EXPECT_THROW checks are replaced by stricter ones that still require a qx::Error, so no check is loosened. The new tests use the existing fixture, so they probably skip in the same way as the others when SDL virtual joysticks are unavailable.

@@ -43,6 +43,28 @@
     return e;
 }
 
+// Checks that `list` holds nothing at `which`, a 1-based position or a key: Item and Remove both
+// refuse it with the invalid-call error naming the method asked, and the entries stay as they were.
+template <typename Collection> void expectNotHeld(Collection& list, const qx::IndexKey& which)
+{
+    const int32_t* position = std::get_if<int32_t>(&which);
+    SCOPED_TRACE("looking up " + (position != nullptr ? std::to_string(*position) : std::get<std::string>(which)));
+    const auto before = list.NewEnum();
+    const auto refused = [](const char* method, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << method << " accepts it";
+        } catch (const qx::Error& error) {
+            EXPECT_EQ(error.code(), qx::QX_ERR_INVALID_CALL);
+            EXPECT_EQ(error.method(), method);
+            EXPECT_EQ(error.description(), "Invalid procedure call or argument");
+        }
+    };
+    refused("Item", [&] { (void)list.Item(which); });
+    refused("Remove", [&] { list.Remove(which); });
+    EXPECT_EQ(list.NewEnum(), before);
+}
+
 // Each test builds its own virtual sticks, then creates the input engine through controllers();
 // the controller list is taken from the sticks attached at that moment.
 class ControllerTest : public qxtest::InputTest {
@@ -85,14 +107,17 @@
     std::shared_ptr<InputEngine8> engine_;
 };
 
-// With no stick attached the list is empty, Item(1) throws because indexes start at 1, and a frame
-// end still runs.
+// With no stick attached the list is empty, so it refuses even position 1, and a frame end still
+// runs.
 TEST_F(ControllerTest, WithoutControllersTheCollectionIsEmpty)
 {
     auto list = controllers();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 0);
-    EXPECT_THROW((void)list->Item(1), qx::Error);
+    EXPECT_TRUE(list->NewEnum().empty());
+    expectNotHeld(*list, 1);
+    expectNotHeld(*list, 0);
+    expectNotHeld(*list, std::string("{A}"));
     EXPECT_NO_THROW(frame());
 }
 
@@ -111,6 +136,17 @@
     EXPECT_EQ(first->Key(), first->GuidProduct() + "|1");
     EXPECT_EQ(third->Key(), third->GuidProduct() + "|3");
     EXPECT_EQ(list->Item(third->GuidInstance()), third);
+    // NewEnum lists the entries in position order.
+    const auto all = list->NewEnum();
+    ASSERT_EQ(all.size(), 3u);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(all[static_cast<size_t>(i - 1)], list->Item(i)) << i;
+    }
+    // Positions run from 1 to 3, and an empty key names no controller.
+    expectNotHeld(*list, 0);
+    expectNotHeld(*list, -1);
+    expectNotHeld(*list, 4);
+    expectNotHeld(*list, std::string());
     // 38 characters is the length of a GUID written with braces.
     EXPECT_EQ(first->GuidProduct().size(), 38u);
     EXPECT_EQ(first->ControllerType(), 0x15);
@@ -130,6 +166,29 @@
     EXPECT_EQ(list->Count(), 3);
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
+}
+
+// The instance GUID tells two identical pads apart, so removing the second one by it leaves the
+// first in place and moves the wheel behind them down to position 2.
+TEST_F(ControllerTest, AControllerIsRemovedByItsInstanceGuid)
+{
+    pad();
+    pad();
+    joysticks_->attach(SDL_JOYSTICK_TYPE_WHEEL, 1, 2, 0);
+    auto list = controllers();
+    ASSERT_EQ(list->Count(), 3);
+    const auto before = list->NewEnum();
+    const std::string removed = before[1]->GuidInstance();
+    EXPECT_EQ(list->Item(removed), before[1]);
+    list->Remove(removed);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(1), before[0]);
+    EXPECT_EQ(list->Item(2), before[2]);
+    EXPECT_EQ(list->Item(before[2]->GuidInstance()), before[2]);
+    // Key keeps the position the wheel was listed at, not the one it has now.
+    EXPECT_EQ(list->Item(2)->Key(), before[2]->GuidProduct() + "|3");
+    expectNotHeld(*list, removed);
+    expectNotHeld(*list, 3);
 }
 
 // Both pads share a product GUID but get their own instance GUID, device and event handle, and
@@ -337,6 +396,9 @@
     // Listing again after the detach finds no stick, so the collection empties.
     list->GetControllers();
     EXPECT_EQ(list->Count(), 0);
+    // The controller still held here is found neither by its old position nor by its instance GUID.
+    expectNotHeld(*list, 1);
+    expectNotHeld(*list, c->GuidInstance());
     // Handlers are set on spare before unloading it, after its stick is gone from the list.
     auto gone = listen(*spare);
     spare->UnloadController();
@@ -412,13 +474,37 @@
     EXPECT_EQ(added->DynamicParams(), 0x40);
     EXPECT_EQ(added->Guid(), "{A}");
     EXPECT_EQ(effects->NewEnum().size(), 2u);
-    // Removing index 1 shifts the unkeyed entry to the front and drops the "{A}" key, so the
-    // lookup below throws.
+    // An empty key does not find the unkeyed entry, and an effect's name is not its key.
+    expectNotHeld(*effects, std::string());
+    expectNotHeld(*effects, std::string("Sine"));
+    expectNotHeld(*effects, 0);
+    expectNotHeld(*effects, 3);
+    // Removing index 1 shifts the unkeyed entry to the front and drops the "{A}" key, so neither
+    // spelling of the key finds anything.
     effects->Remove(1);
     EXPECT_EQ(effects->Item(1)->EffectName(), "Unkeyed");
-    EXPECT_THROW((void)effects->Item(std::string("{A}")), qx::Error);
+    expectNotHeld(*effects, std::string("{A}"));
+    expectNotHeld(*effects, std::string("{a}"));
+    expectNotHeld(*effects, 2);
     effects->Clear();
     EXPECT_EQ(effects->Count(), 0);
+}
+
+// Several entries may have no key; removing the keyed one between them by its key, in either letter
+// case, keeps the others in order.
+TEST_F(ControllerTest, AnEffectIsRemovedByItsKey)
+{
+    using EffectVector = std::vector<std::shared_ptr<qx::ForceFeedEffect8>>;
+    auto effects = std::make_shared<qx::ForceFeedEffects8>();
+    auto front = effects->Add("", 1, "", "Front", 2, 1, "");
+    auto keyed = effects->Add("{B}", 1, "{B}", "Keyed", 2, 1, "{B}");
+    auto back = effects->Add("", 1, "", "Back", 2, 1, "");
+    EXPECT_EQ(effects->NewEnum(), (EffectVector{front, keyed, back}));
+    effects->Remove(std::string("{b}"));
+    EXPECT_EQ(effects->NewEnum(), (EffectVector{front, back}));
+    EXPECT_EQ(effects->Item(2), back);
+    expectNotHeld(*effects, std::string("{B}"));
+    expectNotHeld(*effects, 3);
 }
 
 TEST_F(ControllerTest, OnlyTheNewestCollectionReceivesEvents)
